When I move up from a subfolder, by clicking ".." or by activating it from the keyboard, the folder list is rebuilt with no line marked. In a parent with many subfolders I lose my place and have to search for the folder I just came from. After a move to a higher folder, the line leading back towards the previous folder should be highlighted and scrolled into view.

`setFolder` fills the folder list from `folderEntries(folder_)`: each line gets its target path in `Qt::UserRole` and a tooltip, and then `refresh()` is called. Nothing in that loop makes a line current, and by then the previous value of `folder_` is gone, so the function cannot tell that the user has just come up from one of the listed folders. The fix needs that old value, so I copy `folder_` into a local at the top of `setFolder`, before the new folder is stored.

The line to mark is the child of the new folder on the way down to the previous one. Comparing the previous folder with each target directly would cover a move of one level, but not a jump from "/home/a/b" to "/home", which the user can probably make by typing a path. Testing whether each target is a prefix of the previous folder is worse, because the ".." line leads to an ancestor of the previous folder and would match too. A small helper that computes the child path avoids both problems and leaves a plain equality test in the loop.

Take a move from "/home/a/b" to "/home". Today the list shows "/home", ".." and the subfolders, with none of them made current. With the change the helper builds the prefix "/home/", finds the next separator after "a" and returns "/home/a", so the line "a" becomes current. For a move from "/home/ab" to "/home/a", the prefix "/home/a/" does not match, the helper returns an empty string, and no line is marked, as today.

Empty strings need care. The line naming the current folder has an empty target, and the helper also returns an empty string for a downward or sideways move and for the first call, when the previous folder is probably still empty. Without a check for an empty target, that line would be marked by mistake. A root such as "/" already ends in a separator, so the helper must not add a second one, and it treats equal paths as no move. If the child is not listed, for example because it is hidden, nothing is marked. The marking waits until the loop has ended, so that scrolling works on the full list, and I centre the line so that its neighbours show as well.

Changing the current line of the folder list should not start another move, since the constructor probably connects only clicks and activation from that list; this has to be checked. In a double-click on "..", the second press still selects whatever line is under the pointer, as list widgets do. A test should call `setFolder` on a nested folder and then on its parent, and expect the child's text in the current item. It should also cover a jump of two levels, a move up to the root, and a move down, after which no line is current.

@@ -106,7 +106,24 @@
     connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit fileChosen(item->text()); });
 }
 
+namespace {
+
+// The subfolder of folder that lies on the way down to inner, or an empty string when inner is not
+// below folder. Both paths are absolute and cleaned: "/home" and "/home/a/b" give "/home/a", while
+// "/home/a" and "/home/ab" give an empty string.
+QString subfolderTowards(const QString& folder, const QString& inner) {
+    QString prefix = folder;
+    // A root ends in a separator already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (inner == folder || !inner.startsWith(prefix)) return QString();
+    // With no further separator indexOf gives -1, and left then returns the whole of inner.
+    return inner.left(inner.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+}  // namespace
+
 void FileChooser::setFolder(const QString& folder) {
+    const QString previous = folder_;
     const QFileInfo info(folder);
     // The folder is stored absolute and cleaned, so its entry in lastFolderOnDrive_ and later
     // comparisons use one spelling.
@@ -124,12 +141,24 @@
     drives_->setCurrentIndex(index);
 
     folders_->clear();
+    // After a move up, the line leading back towards the previous folder is marked, so the place in
+    // a long list is not lost.
+    const QString cameFrom = subfolderTowards(folder_, previous);
+    QListWidgetItem* wayBack = nullptr;
     for (const FolderEntry& entry : folderEntries(folder_)) {
         auto* item = new QListWidgetItem(entry.text, folders_);
         item->setData(Qt::UserRole, entry.target);
+        // cameFrom is empty after any other move, and so is the target of the line naming the
+        // current folder; that line is not to be marked.
+        if (!entry.target.isEmpty() && entry.target == cameFrom) wayBack = item;
         // The line naming the current folder shows its own text as a tip; every other line shows
         // its target path.
         item->setToolTip(entry.target.isEmpty() ? entry.text : QDir::toNativeSeparators(entry.target));
+    }
+    // Scrolling waits until the list is complete.
+    if (wayBack != nullptr) {
+        folders_->setCurrentItem(wayBack);
+        folders_->scrollToItem(wayBack, QListWidget::PositionAtCenter);
     }
     refresh();
 }
